A Rigidbody whose object is inactive ignores two of its own settings. Setting or pushing its velocity stores motion along axes that its constraints freeze. Pushing it while it is kinematic still builds up velocity, although the same push on an active kinematic body is dropped. The velocity it reports is therefore wrong, and that velocity is what it resumes with. While a body is inactive, its stored linear and angular velocity should stay zero on frozen axes, including when the constraints are set after the velocity. Forces and torques on a kinematic body should have no effect.

A Rigidbody has two modes here. With a `state_` it is in the Bullet world and velocity lives on the `btRigidBody`. Without one, because its object is inactive, velocity lives in `velocity_` and `angularVelocity_`, which exist so that the body resumes where it was. The setters and the push functions each have a branch for both modes, and the branches do not follow the same rules.

The constraints show this most clearly. In the world, `setVelocity` multiplies the requested velocity by `rigid.getLinearFactor()`, and `setAngularVelocity` does the same with `rigid.getAngularFactor()`. Those factors are how Bullet represents frozen axes. Outside the world both functions copy their argument straight into the kept field, so a body with `FreezePositionY` accepts and stores an upward velocity.

The instant pushes have the same gap. Outside the world, `addForce` adds `force / mass_` for `Impulse` and `force` for `VelocityChange`, and `addTorque` adds `torque` for `VelocityChange`. None of these consults `constraints_`. In the world, Bullet's own apply functions scale by the body's factors, so a frozen axis receives nothing.

The kinematic case comes from the order of the checks. Both `addForce` and `addTorque` test `!state_` first and return from inside that branch, so `if (kinematic_) return;` is only reached by a body in the world. An inactive kinematic body therefore accumulates pushes that an active one discards. If it is switched to dynamic before it is activated, it probably starts off with all of them. Moving the kinematic check ahead of the `!state_` branch gives both modes one rule, and it leaves the path for bodies in the world as it was.

For the constraints I need the equivalent of Bullet's factors without a Bullet body. A small file-local helper can turn a `RigidbodyConstraints` value into a vector holding 1 on free axes and 0 on frozen ones, using `hasConstraint`. Two thin wrappers then name the position flags and the rotation flags. Multiplying by that vector mirrors what the live branches do, so the two branches of `setVelocity` read alike.

I considered masking only once, when the body enters the world. That would protect the simulation, and the scene may already do something of the kind, which still has to be checked. It would not help code that reads `velocity()` or `angularVelocity()` while the object is inactive, because the kept fields would still hold motion the body can never have. Masking on write keeps those fields truthful at every moment. Masking inside the getters would be worse, since the hidden component would come back as soon as the constraints were relaxed.

Masking on write leaves one more route, which is the order of calls. If the velocity is set first and `setConstraints` follows, the stored value was legal when written and stops being so afterwards. So `setConstraints` has to apply the new mask to both kept velocities when there is no `state_`. The consequence is that freezing an axis and then freeing it again while inactive does not bring the old component back. I accept that, because a velocity set while an axis is frozen is dropped for good in the world too.

Take an inactive body with mass 2 and `FreezePositionY` that receives an `Impulse` of (4, 6, 0). Under the present lines `velocity_` grows by (2, 3, 0), so the body holds an upward speed of 3 on an axis it may not move along. Under the new lines the division by mass gives the same (2, 3, 0), the mask is (1, 0, 1), and the gain is (2, 0, 0). If that body is also kinematic, the present lines still add (2, 3, 0), and the new ones add nothing.

Rotation behaves the same way. With `FreezeRotation`, whose value 112 contains all three rotation flags, `setAngularVelocity` with (0, 5, 0) on an inactive body stores 5 about y today and will store zero. A body with `None` gets a mask of (1, 1, 1), so dynamic bodies without constraints keep exactly the velocities they keep now. Combined values such as `FreezePosition` need no special treatment, because each axis is tested by its own flag.

I leave some limits of the inactive branch alone. `Force` and `Acceleration` act over a step, and an inactive body has no step, so they stay without effect. A torque `Impulse` also stays without effect, because turning it into a change of angular velocity needs the inertia, which only the Bullet body has. The present code does not explain that, so I will say it in a comment beside the branch. `setVelocity` on an inactive kinematic body still stores the value, since the kinematic rule concerns pushes and not explicit assignment.

For callers, the visible differences are limited to inactive bodies that have constraints or are kinematic. The game sets velocities to zero in places and makes a player's body kinematic in another, and neither use depends on stored motion along a frozen axis. Code that pushed an inactive kinematic body and made it dynamic afterwards would lose that push. It would have to call `setKinematic(false)` first, which is already the order an active body needs.

Tests should work on a deactivated object and read `velocity()` and `angularVelocity()` directly. One case should set a full velocity with a single position axis frozen and expect only that component to be zero. Another should set the velocity first and the constraints second, for both the linear and the angular part. An `Impulse` with a mass other than 1 should show that the free axes still divide by the mass. A kinematic body should ignore a push and a torque, yet keep a velocity given through `setVelocity`. A last case should reactivate a constrained body, take a step, and check that it has not moved along the frozen axis.

@@ -14,6 +14,28 @@
 
 using detail::fromBullet;
 using detail::toBullet;
+
+// 1 on the axes the constraints leave free, 0 on the frozen ones. Bullet's linear and angular factors
+// do this for a body in the world; these do it for the velocities kept while a body is outside it.
+glm::vec3 freeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    const auto factor = [constraints](RigidbodyConstraints axis) {
+        return hasConstraint(constraints, axis) ? 0.0f : 1.0f;
+    };
+    return {factor(x), factor(y), factor(z)};
+}
+
+// The axes a body may move along.
+glm::vec3 freePositionAxes(RigidbodyConstraints constraints) {
+    return freeAxes(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+// The axes a body may turn about.
+glm::vec3 freeRotationAxes(RigidbodyConstraints constraints) {
+    return freeAxes(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
 
 // The world-space inertia tensor (Bullet keeps only its inverse, which frozen axes make singular).
 btMatrix3x3 worldInertia(const btRigidBody& rigid) {
@@ -52,7 +74,7 @@
 
 void Rigidbody::setVelocity(const glm::vec3& velocity) {
     if (!state_) {
-        velocity_ = velocity;
+        velocity_ = velocity * freePositionAxes(constraints_);
         return;
     }
     btRigidBody& rigid = *state_->rigid;
@@ -66,7 +88,7 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& radiansPerSecond) {
     if (!state_) {
-        angularVelocity_ = radiansPerSecond;
+        angularVelocity_ = radiansPerSecond * freeRotationAxes(constraints_);
         return;
     }
     btRigidBody& rigid = *state_->rigid;
@@ -97,6 +119,11 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
+    if (!state_) {
+        // Velocities kept from before must not carry the body along an axis that is frozen now.
+        velocity_ *= freePositionAxes(constraints_);
+        angularVelocity_ *= freeRotationAxes(constraints_);
+    }
     pushSettings();
 }
 
@@ -111,13 +138,15 @@
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-    if (!state_) {
-        // Outside the world only the instant modes mean anything: they change the kept velocity.
-        if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
-        return;
-    }
     if (kinematic_) return;
+    if (!state_) {
+        // Outside the world only the instant modes mean anything: they change the kept velocity,
+        // along the free axes as they would in the world.
+        const glm::vec3 axes = freePositionAxes(constraints_);
+        if (mode == ForceMode::Impulse) velocity_ += force / mass_ * axes;
+        if (mode == ForceMode::VelocityChange) velocity_ += force * axes;
+        return;
+    }
     btRigidBody& rigid = *state_->rigid;
     switch (mode) {
     case ForceMode::Force: rigid.applyCentralForce(toBullet(force)); break;
@@ -147,11 +176,13 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!state_) {
-        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
-        return;
-    }
     if (kinematic_) return;
+    if (!state_) {
+        // Outside the world an impulse has no effect either: it needs the inertia, which only the
+        // Bullet body knows.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque * freeRotationAxes(constraints_);
+        return;
+    }
     btRigidBody& rigid = *state_->rigid;
     switch (mode) {
     case ForceMode::Force: rigid.applyTorque(toBullet(torque)); break;
